Pressing the copy shortcut in the decoded items table puts just the current cell on the clipboard, so quoting an item elsewhere takes three separate copies or a full CSV export. The shortcut should copy the current item as a whole: its time, row and text on one line that pastes into separate spreadsheet columns. With no current item, the clipboard should stay as it is.

The form's eventFilter looks at key presses on Table and handles just Key_Return and Key_Enter. Any other key press goes on to the base filter and then to the table itself. For the copy shortcut, QAbstractItemView has a default of its own: it puts the display text of the current index on the clipboard, which is one cell. That default does not suit a list of items, because a time without its text, or a text without its time, says little about what was decoded.

The filter is the natural place for the new behaviour, since it already sees the table's key presses before the view does and already takes the item from Table->currentIndex().row(). I test for the shortcut with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy bindings work too. Returning true matters here: otherwise the view would run its own copy afterwards and overwrite the line with the single cell. A QAction with a shortcut would also be possible, but it would add a second keyboard mechanism beside the filter for the same table. The copying itself needs nothing from the form except the items and the current row, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

For the format I take TimeText, RowText and Text from DecodedItems and join them with tabs, which spreadsheets split into columns on paste. A decoded text can itself hold a tab, a quote or a line end, and that would break the columns or the single row. CsvField already solves this for a given separator, so I pass the row and the text through it with a tab. The time needs no such treatment, because it is a number and a unit. The price is that a text with a quote in it also shows the extra quotes when pasted into a plain message, which I accept for the sake of correct columns.

Take an item with the time "104 us", the row "uart: RX data" and the text "41", with the text cell current. Today the shortcut leaves "41" on the clipboard. With the change it leaves "104 us", a tab, "uart: RX data", a tab and "41", whichever of the three cells is current. If the text is a single double quote, the last field becomes four double quotes, which a spreadsheet reads back as one.

When the table has no current index, row() gives -1. The copy function returns before it touches the clipboard, and the key press is still consumed. A test should send the copy key to Table with different columns current and expect the same full line each time. It should also cover a text that contains a quote, and check that an empty table leaves earlier clipboard content alone. Enter must still call ItemPicked, and copying must not trigger a jump.

@@ -3,11 +3,14 @@
  * window. SetResult hands the result to DecodedItemsModel and enables the CSV button only when
  * there are items. A click on a row, or Enter through eventFilter, goes to ItemPicked, which
  * passes the item's start to onJump. SaveCsvClick asks for a file name and SaveCsv writes the
- * items, reporting a failure through onError or, when that is unset, a message box.
+ * items, reporting a failure through onError or, when that is unset, a message box. The copy
+ * shortcut, also through eventFilter, puts the current item on the clipboard as one line.
  */
 #include <pravex/TDecodedItemsForm.h>
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,24 @@
 #include <filesystem>
 
 namespace pravex {
+
+namespace {
+
+// Puts the item on table row `row` on the clipboard: its time, row and text separated by tabs, so
+// that a spreadsheet pastes them into three columns.
+void CopyItem(const DecodedItems& items, int row)
+{
+    // Without a current index the row is -1; the clipboard then keeps what it holds.
+    if (row < 0 || static_cast<std::size_t>(row) >= items.Count())
+        return;
+    const auto item = static_cast<std::size_t>(row);
+    // CsvField quotes a tab, a quote or a line end inside a field, so the item stays one row.
+    const std::string line =
+        items.TimeText(item) + '\t' + CsvField(items.RowText(item), '\t') + '\t' + CsvField(items.Text(item), '\t');
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+}
+
+} // namespace
 
 TDecodedItemsForm::TDecodedItemsForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -102,9 +123,15 @@
 bool TDecodedItemsForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Return on the table are consumed, so they pick the row and do not reach any
-    // default button; every other event goes to the base filter.
+    // default button. The copy shortcut is consumed too, as the table's own handling would copy
+    // the current cell alone. Every other event goes to the base filter.
     if (watched == Table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyItem(m_model->Items(), Table->currentIndex().row());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ItemPicked(Table->currentIndex().row());
             return true;
